While a drag hovers a view that takes the drag timer's keys, a held key is sent on every tick, starting with the first one that finds it down. The ticks are only 66 ms apart, so an ordinary tap on "+" or "-" already arrives as several key-downs, and a single step is hard to make. A held key should act as it does when typing: sent at once, then again only after a pause of about a third of a second, then on every tick. Pressing another key, or coming back from a view that takes no keys, should start afresh.

OnDragTimer walks DRAG_TIMER_KEYS, and for the first character that GetKeyState reports as down it calls OnKeyDown(key.sent, 0, 0) on the drop target and returns. It keeps nothing from one tick to the next, so it cannot tell a key that has just gone down from one that was already down at the previous poll. The repeat rate is therefore simply the timer rate, with no initial pause. The drop code starts the timer with Window::DRAG_TIMER_INTERVAL, which is 66 ms.

Take "+" held for 200 ms, with polls at 0, 66, 132 and 198 ms after the first poll that finds it. The present lines send '+' four times for what the user meant as one press. With a 300 ms delay, only the poll at 0 sends it, because the accumulated wait is 66, 132 and 198 ms at the other three. If the key stays down for 500 ms, the polls run on to 462 ms. The present code sends eight key-downs, and the new code sends four: at 0, 330, 396 and 462 ms.

A longer timer interval would be the simplest cure, but it would also delay the first key-down and slow the repeat of a key held on purpose. Sending each key once per press would remove repetition altogether, and someone holding "+" probably relies on it. A delay before the repeat keeps both the quick first response and the steady repeat. I apply it to all the table's keys alike, because nothing in the table says that one of them should repeat differently.

The new state is the character being followed and how long it has been down. I keep it in a small class in the anonymous namespace rather than in Window, since the program runs one drag at a time and Window already records that drag in a static member. StartDragTimer resets it when it starts a timer, so no press carries over from an earlier drag. It also passes the interval on, so the delay is measured in milliseconds instead of a fixed tick count. With an interval longer than 300 ms, the second tick already reaches the delay and every tick sends, as now.

I follow the character that is held, not the key that is sent. "+" and "=" both send '+', and going from one to the other counts as a new press that goes out at once. The scan order stays as it is, so with two keys down the earlier table entry still wins. If "g" is down and "+" joins it, "+" is sent immediately. Once "+" is released, "g" counts as a new press again.

The press also has to be forgotten when polling finds no key down, and when the drop target is missing or takes no timer keys. In that second case the keyboard isn't read, so a release could go unnoticed, and a later press of the same key would look like the old one still held. The earlier return, for a window that does not hold the drag, leaves the state alone, because a stray tick there should not disturb the press followed for another window. Moving straight between two views that both take the keys continues the same press.

Polling has one limit that now matters more. If a key is released and pressed again between two polls, it looks held throughout, so the second tap waits for the delay, whereas today it is sent on the next tick. A gap shorter than 66 ms between taps is rare enough to accept. The state is also updated before OnKeyDown runs, so anything the view does in response, even ending the drag, finds it consistent.

A test should hold one key and tick the window's drag timer, expecting a key-down on the first tick, none on the next four, and one on each tick from the sixth. It should also check that a tick with the key up makes the next press go out immediately, and that changing from "+" to "-" does too. A tick over a view that takes no keys should have the same effect. Any existing test that ticks repeatedly with one key held and expects a key-down each time would need checking.

@@ -1,6 +1,7 @@
 // The window's side of a drag: starting it (from one of its views, from a file drop, or
 // handed over by another window of the program), the drag timer that polls the keyboard
-// while a drag hovers the window, and ending it with a drop, a cancel or a hand-over.
+// while a drag hovers the window (a key held down repeats after a delay, as in typing), and
+// ending it with a drop, a cancel or a hand-over.
 #include <memory>
 
 #include "ui/Application.h"
@@ -20,6 +21,43 @@
 };
 constexpr DragTimerKey DRAG_TIMER_KEYS[] = {
     {'+', {'+', '='}}, {'-', {'-', 0}}, {'g', {'g', 0}}, {'h', {'h', 0}}, {'k', {'k', 0}}};
+
+// How long a key stays down before the drag timer sends it again, in milliseconds.
+constexpr float DRAG_KEY_REPEAT_DELAY = 300.0f;
+
+// The key press that the drag timer follows from tick to tick: sent when it is first seen,
+// then on every tick once the delay is over.
+class DragKeyRepeat {
+public:
+    // A timer starts with this interval, no key down.
+    void Start(float intervalMilliseconds) {
+        m_interval = intervalMilliseconds;
+        Release();
+    }
+    // No key is down, or nobody asks: the next one seen is a new press.
+    void Release() {
+        m_held = 0;
+        m_waited = 0.0f;
+    }
+    // The character is down on this tick; whether its key is to be sent.
+    bool Poll(int32_t held) {
+        if (held != m_held) {
+            m_held = held;
+            m_waited = 0.0f;
+            return true;
+        }
+        if (m_waited < DRAG_KEY_REPEAT_DELAY) m_waited += m_interval;
+        return m_waited >= DRAG_KEY_REPEAT_DELAY;
+    }
+
+private:
+    int32_t m_held = 0;
+    float m_interval = 0.0f;
+    float m_waited = 0.0f;
+};
+
+// One for the program, as only one drag runs at a time.
+DragKeyRepeat s_dragKeyRepeat;
 
 }  // namespace
 
@@ -125,6 +163,7 @@
 
 void Window::StartDragTimer(float intervalMilliseconds) {
     if (m_windowDragTimer) return;
+    s_dragKeyRepeat.Start(intervalMilliseconds);
     m_windowDragTimer = TimerService::AddTimer(this, intervalMilliseconds);
 }
 
@@ -137,16 +176,21 @@
     Application* application = Application::Get();
     if (!m_dragging || !application || application->GetDragWindow() != this) return;
     View* target = m_dropTarget;
-    if (!target || !target->TakesDragTimerKeys()) return;
+    if (!target || !target->TakesDragTimerKeys()) {
+        s_dragKeyRepeat.Release();
+        return;
+    }
     for (const DragTimerKey& key : DRAG_TIMER_KEYS) {
         for (int32_t held : key.held) {
             if (held && application->GetKeyState(held)) {
+                if (!s_dragKeyRepeat.Poll(held)) return;
                 ObjectPointer<View> hold(target);
                 target->OnKeyDown(key.sent, 0, 0);
                 return;
             }
         }
     }
+    s_dragKeyRepeat.Release();
 }
 
 }  // namespace QOR
